The easing code describes each curve in two unconnected places: its formula in one list, and its display name in another that is matched to the enumerator only by position. If an enumerator is inserted in the middle or two names are swapped, easeName silently labels curves wrongly, and nothing in the code objects. The mirroring that turns an In curve into its Out curve is also written out again for every curve that uses it. Each curve's name and formula should be stated together, independent of enumerator order, with the mirroring expressed once. Existing results and names must stay as they are.

The facts about a curve currently live in two functions. ease has a switch over the Ease enumerators that evaluates the formula, and easeName has an array of string_view literals that it indexes with the enumerator's numeric value. The only link between them is a comment saying that the order must follow the enumerators' values.

That comment is the weak point, because the compiler cannot enforce it. The bounds check in easeName protects against reading past the array, but it cannot tell that an entry sits in the wrong slot. A wrong name is still a perfectly valid string.

A concrete case shows the damage. Suppose someone adds a quartic In curve between InOutCubic and InSine and gives it a case in ease, but forgets the array. InSine then has the value 8 instead of 7, so easeName returns "OutSine" for it. The new curve is called "InSine", and InOutBounce, now 19, falls outside the 19 names and comes back as "?". Meanwhile ease is still right for every curve, so the mistake shows only in the text.

That text matters where it is read. The existing easing tests use easeName to label their failures, so a shifted array would send the person reading a failure to the wrong formula.

I want a single place that takes an enumerator and yields both its name and its function. I do this with a small struct, Curve, which holds name and eval, and a function, curveOf, which returns one. ease then clamps its input and calls eval, while easeName returns name. Neither of them needs to know anything about individual curves.

The obvious alternative is one array of Curve indexed by the enumerator. It would keep name and function together, but the position would still carry meaning, and a shift would now pick the wrong formula as well as the wrong name. I could store the enumerator in each row and check the order with a static_assert, but that is extra machinery to defend a dependency I can simply drop. A switch matches on the enumerator itself, so the order of its cases is irrelevant.

The switch has another advantage that I want to keep. It has no default label, so a compiler that warns about unhandled enumerators can report a curve that is missing from curveOf. Today such a warning covers only the formula. Once the name sits in the same return statement, it covers both. I leave the fallback after the switch, not in a default label, for exactly this reason, and I say so in a comment.

For curveOf to hand out a function, every curve has to be callable as a plain float to float function. Some already are, such as inQuad and inOutBack. Others exist only as expressions inside the switch: the identity for Linear, std::sin(t * Pi / 2) for OutSine, the cosine form for InOutSine, and all the mirrored Out curves. The first three become the small named functions linear, outSine and inOutSine, with the same expressions. The remark about OutSine being a simplified mirror moves along with its formula.

The mirrored curves need a different treatment, since one wrapper function per curve would only repeat the mirroring under new names. inOutOf currently takes the In function as a runtime argument, so its result cannot be stored as a float (*)(float). I turn that argument into a template parameter, and inOutOf<inQuad> becomes an ordinary function whose address fits eval. A sibling template, mirror, does the same for 1 - F(1 - t). Captureless lambdas would also convert to function pointers, but they would spell out the mirroring again in each case.

mirror works in both directions, which suits the bounce curves. There the Out form is the one written by hand, and inBounce is its reflection, so inBounce can use mirror<outBounce>. That is the reason for calling the template mirror and not something that suggests it only produces Out curves.

The arithmetic stays the same expression by expression. For Ease::OutQuad at 0.25, the present code computes 1 - inQuad(0.75), which is 1 - 0.5625 = 0.4375, and mirror<inQuad>(0.25) evaluates exactly that. For Ease::InOutQuad at 0.25, inOutOf calls the In curve with 0.5, gets 0.25 and halves it to 0.125, both with the function argument and with the template parameter. I deliberately do not replace the shortened sine formulas with the templates, because rounding could then differ slightly.

Edge cases need care mainly around the fallback. A value outside the enumerators, for example static_cast<Ease>(99), gives the clamped t from ease and "?" from easeName today. Returning "?" together with linear from curveOf preserves both answers. The clamp stays in ease, ahead of the call through eval, so a NaN still becomes 0 and a t of 3 still becomes 1 before any curve sees it. The string_view in Curve refers to a string literal, so returning it out of a temporary Curve is safe.

There is a small cost: ease now makes an indirect call after the switch, unless the optimiser removes it, and easeName walks a switch where it used to index an array. ValueTween calls ease once per interpolation, so I expect this to be negligible, though I have not measured it. The signatures of ease and easeName do not change, and no caller has to be touched.

For tests, the existing checks on endpoints, clamping, midpoints and mirror symmetry already exercise the formulas through ease. What deserves pinning down is the naming: each enumerator compared with its literal name, so that a mistyped string in curveOf is caught, since the switch cannot detect that. One more check should cast an out-of-range value and expect "?" from easeName and the unchanged 0.3f from ease at 0.3f. Both checks hold before and after this work, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * first, so the helpers see only 0 to 1, then evaluates the curve. Most Out and InOut forms are
  * derived from the In form by mirroring, while back and elastic have their own InOut formulas.
  * Back and elastic results may leave the 0 to 1 range, so callers must not assume a bounded value.
+ * curveOf is the single list of curves: it gives each enumerator its name and its function.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOut = BackOvershoot * 1.525f;
+
+// What an enumerator stands for. `eval` expects t already clamped to 0..1.
+struct Curve {
+    std::string_view name;
+    float (*eval)(float);
+};
 
 // Dips to about -0.1 near t = 0.42 before rising to 1.
 float inBack(float t) {
@@ -44,10 +51,23 @@
     return n * t * t + 0.984375f;
 }
 
-float inOutOf(float (*in)(float), float t) {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+// The two derived forms take the curve as a template argument, so that each result is itself a
+// plain function that a Curve can hold.
+
+// Turns an In curve into its Out curve, and an Out curve into its In curve.
+template <float (*F)(float)>
+float mirror(float t) {
+    return 1 - F(1 - t);
 }
 
+template <float (*In)(float)>
+float inOutOf(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+float linear(float t) {
+    return t;
+}
 float inQuad(float t) {
     return t * t;
 }
@@ -57,8 +77,15 @@
 float inSine(float t) {
     return 1 - std::cos(t * Pi / 2);
 }
+float outSine(float t) {
+    // The same as mirror<inSine>, simplified.
+    return std::sin(t * Pi / 2);
+}
+float inOutSine(float t) {
+    return -(std::cos(Pi * t) - 1) / 2;
+}
 float inBounce(float t) {
-    return 1 - outBounce(1 - t);
+    return mirror<outBounce>(t);
 }
 
 float inOutBack(float t) {
@@ -77,65 +104,63 @@
     return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
 }
 
+// The order of the cases does not matter. There is no default label, so that a compiler which
+// checks switches over enumerators can report a curve that is missing here.
+Curve curveOf(Ease curve) {
+    switch (curve) {
+    case Ease::Linear:
+        return {"Linear", linear};
+    case Ease::InQuad:
+        return {"InQuad", inQuad};
+    case Ease::OutQuad:
+        return {"OutQuad", mirror<inQuad>};
+    case Ease::InOutQuad:
+        return {"InOutQuad", inOutOf<inQuad>};
+    case Ease::InCubic:
+        return {"InCubic", inCubic};
+    case Ease::OutCubic:
+        return {"OutCubic", mirror<inCubic>};
+    case Ease::InOutCubic:
+        return {"InOutCubic", inOutOf<inCubic>};
+    case Ease::InSine:
+        return {"InSine", inSine};
+    case Ease::OutSine:
+        return {"OutSine", outSine};
+    case Ease::InOutSine:
+        return {"InOutSine", inOutSine};
+    case Ease::InBack:
+        return {"InBack", inBack};
+    case Ease::OutBack:
+        return {"OutBack", mirror<inBack>};
+    case Ease::InOutBack:
+        return {"InOutBack", inOutBack};
+    case Ease::InElastic:
+        return {"InElastic", inElastic};
+    case Ease::OutElastic:
+        return {"OutElastic", mirror<inElastic>};
+    case Ease::InOutElastic:
+        return {"InOutElastic", inOutElastic};
+    case Ease::InBounce:
+        return {"InBounce", inBounce};
+    case Ease::OutBounce:
+        return {"OutBounce", outBounce};
+    case Ease::InOutBounce:
+        return {"InOutBounce", inOutOf<inBounce>};
+    }
+    // Reached only by a value outside the enumerators, which then acts as Linear.
+    return {"?", linear};
+}
+
 } // namespace
 
 float ease(Ease curve, float t) {
     if (!(t > 0)) t = 0; // NaN too
     if (t > 1) t = 1;
-    switch (curve) {
-    case Ease::Linear:
-        return t;
-    case Ease::InQuad:
-        return inQuad(t);
-    case Ease::OutQuad:
-        return 1 - inQuad(1 - t);
-    case Ease::InOutQuad:
-        return inOutOf(inQuad, t);
-    case Ease::InCubic:
-        return inCubic(t);
-    case Ease::OutCubic:
-        return 1 - inCubic(1 - t);
-    case Ease::InOutCubic:
-        return inOutOf(inCubic, t);
-    case Ease::InSine:
-        return inSine(t);
-    case Ease::OutSine:
-        // The same mirror as the other Out curves, 1 - inSine(1 - t), simplified.
-        return std::sin(t * Pi / 2);
-    case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
-    case Ease::InBack:
-        return inBack(t);
-    case Ease::OutBack:
-        return 1 - inBack(1 - t);
-    case Ease::InOutBack:
-        return inOutBack(t);
-    case Ease::InElastic:
-        return inElastic(t);
-    case Ease::OutElastic:
-        return 1 - inElastic(1 - t);
-    case Ease::InOutElastic:
-        return inOutElastic(t);
-    case Ease::InBounce:
-        return inBounce(t);
-    case Ease::OutBounce:
-        return outBounce(t);
-    case Ease::InOutBounce:
-        return inOutOf(inBounce, t);
-    }
-    // Reached only by a value outside the enumerators, which then acts as Linear.
-    return t;
+    return curveOf(curve).eval(t);
 }
 
 std::string_view easeName(Ease curve) {
-    // The order must follow the enumerators' values, since the curve is used as the index.
-    static constexpr std::string_view names[] = {
-        "Linear",       "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-        "OutCubic",     "InOutCubic", "InSine",    "OutSine",    "InOutSine",
-        "InBack",       "OutBack",    "InOutBack", "InElastic",  "OutElastic",
-        "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-    auto i = static_cast<std::size_t>(curve);
-    return i < std::size(names) ? names[i] : "?";
+    return curveOf(curve).name;
 }
 
 } // namespace engine
